When the live shell test fails, it is hard to tell whether the page, the shortcut or the engine was at fault. The text printed for a page check is a fresh reading, not the one that was judged, and the last "Off" check prints nothing. The Quit part also passes if the engine had already ended by itself. A failed page check should report the text it judged and whether the engine was still running. The Quit part should require a running engine beforehand and none left once the shell has exited.

The page checks poll `read_text` inside `wait_until` and search the result for "Live", "Off" or "On". When a check gives up, the streamed message calls `read_text` again, so the printed text comes from a new picture taken after the decision. If the page changes late, the report contradicts the verdict. The second "Off" check, after the shortcut is pressed again, streams nothing, so its failure only says that a lambda returned false.

The Quit part has a more serious gap. After `choose_quit` it waits until `process_alive(engine)` is false, and it measures how long that took. If the engine crashed during the shortcut steps, that condition already holds on the first poll, `took` is close to zero, and the limit of 2500ms + 500ms is met easily. The check then says that Quit stopped the engine although Quit had nothing to stop. Both weaknesses come down to one question that the test does not answer, which is whether the engine was still there at the moment that matters.

I want the page checks to share one function, `shows`, that returns a `testing::AssertionResult`. It keeps the text from each poll in a local string, so a failure reports the last text that was judged. The failure also says whether the `engine` process is running or has ended. I could instead add `<< read_text(...)` to the last check, but that would repeat the second reading, and each call site would still need its own remark about the engine. The call sites can still stream extra detail, so the "Live" check keeps printing `shell.log()`.

Take the button part, "160x30+510+5", after the first shortcut press, and suppose that the last poll reads "Off" and the page turns to "On" just afterwards. Today the check fails and prints "On", which looks like a broken test. With `shows` the same run fails with `no "On" in 160x30+510+5, last read "Off", engine running`, give or take a line break that tesseract probably puts after the word. If the engine had died before that point, the ending would be `engine ended`, and the reader would know to start with the engine.

I considered letting `shows` give up as soon as the engine is gone, which would save the rest of the wait. I decide against it, because the shell may start another engine and the page may recover, and that would have to be checked first. The function therefore looks for the same words in the same parts of the window with the same default limit of `wait_until`. Only the report differs, so a run in which the words appear gets the same verdict from these checks as today.

For Quit, an `ASSERT_TRUE(process_alive(engine))` directly before `choose_quit` closes the gap. Suppose the engine dies after the last "Off" is read. The present lines pass, while the new assertion stops the test with "the engine ended before Quit" and the shell's log. It has to be an assertion rather than an expectation, because the timing that follows means nothing without a running engine. A small window remains between this check and the click on the menu, but checking after the click would race with the shutdown itself.

Watching a single pid also misses an engine started under another pid. After the exit status has been checked, the test should therefore ask `processes_of` for the bundle's `quorvin` and expect an empty answer. I wrap this in `wait_until` with the 10s limit that the neighbouring waits use, since a process may need a moment to vanish after the shell has been reaped. What must stay pinned down is that the engine runs before Quit, that its pid goes away within the existing limit, and that no engine outlives the shell.

@@ -8,6 +8,21 @@
 
 namespace parlavox::e2e {
 namespace {
+
+// Whether `word` comes to be shown in the part `crop` of the window. A failure tells the last
+// text that was judged and whether the engine was still running.
+testing::AssertionResult shows(const Desktop& desktop, const Bundle& bundle, unsigned long window,
+                               const std::string& crop, const std::string& word, pid_t engine) {
+  std::string text;
+  const bool found = wait_until([&] {
+    text = read_text(desktop, window, crop, bundle.dir);
+    return text.find(word) != std::string::npos;
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << word << "\" in " << crop << ", last read \"" << text << "\", engine "
+         << (process_alive(engine) ? "running" : "ended");
+}
 
 TEST(LiveShell, PageShowsLiveFollowsTheShortcutAndQuitStopsTheEngine) {
   if (!PAGE_BUILT) GTEST_SKIP() << "the page was not built: a stand-in page is embedded";
@@ -30,23 +45,16 @@
   })) << shell.log();
 
   const std::string status = "160x36+0+0", button = "160x30+510+5";
-  EXPECT_TRUE(wait_until([&] {
-    return read_text(desktop, window, status, bundle.dir).find("Live") != std::string::npos;
-  })) << read_text(desktop, window, status, bundle.dir)
-      << shell.log();
-  EXPECT_TRUE(wait_until([&] {
-    return read_text(desktop, window, button, bundle.dir).find("Off") != std::string::npos;
-  })) << read_text(desktop, window, button, bundle.dir);
+  EXPECT_TRUE(shows(desktop, bundle, window, status, "Live", engine)) << shell.log();
+  EXPECT_TRUE(shows(desktop, bundle, window, button, "Off", engine));
   desktop.run("xdotool key super+backslash");
-  EXPECT_TRUE(wait_until([&] {
-    return read_text(desktop, window, button, bundle.dir).find("On") != std::string::npos;
-  })) << read_text(desktop, window, button, bundle.dir);
+  EXPECT_TRUE(shows(desktop, bundle, window, button, "On", engine));
   desktop.run("xdotool key super+backslash");
-  EXPECT_TRUE(wait_until([&] {
-    return read_text(desktop, window, button, bundle.dir).find("Off") != std::string::npos;
-  }));
+  EXPECT_TRUE(shows(desktop, bundle, window, button, "Off", engine));
 
   // Parlavox > Quit from the overlay's context menu: the engine is gone within 2.5 seconds.
+  // An engine that ended by itself would pass the wait below without Quit doing anything.
+  ASSERT_TRUE(process_alive(engine)) << "the engine ended before Quit\n" << shell.log();
   ASSERT_TRUE(desktop.choose_quit(shell.pid(), 1500, 500));
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_until([&] { return !process_alive(engine); }, 10s));
@@ -55,6 +63,9 @@
   auto st = shell.wait_exit(10s);
   ASSERT_TRUE(st);
   EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
+  // Nor is an engine left under another pid.
+  EXPECT_TRUE(wait_until([&] { return processes_of(bundle.dir / "quorvin").empty(); }, 10s))
+      << "an engine outlived the shell\n" << shell.log();
 }
 
 }  // namespace
